The runs folder takes its session files in plain name order and treats that as the order they were made, which is wrong for sessions begun in the same millisecond: the second sorts before the first and the tenth before the second. When the folder holds more files than the limit, the ones read are whichever the system lists first, so the newest sessions can be missed. Sessions should be taken in the order their names give, also when otherwise equal games are ranked. Over the limit, session files should come first, newest preferred, then other files by name.

The code in `Runs_Read` relies on a claim that does not quite hold. It sorts the paths with `std::sort` and says that for own names this is also the order of creation, and `Runs_Prune` repeats the claim when it takes the newest sessions from the back of `hall.sessions`. The claim is true for names that differ in their stamp. It fails for names that share a stamp and differ only in the number after it.

The failure comes from two characters. `Runs_New_Session` gives the first session of a millisecond the plain name and the following ones "-2", "-3" and so on. After the 19 characters of the stamp, the plain name continues with '.', and a numbered name continues with '-'. In ASCII '-' is one below '.', so every numbered name sorts before the plain one, although it was made later. The numbers are also compared as text, so "-10" comes before "-2".

Take three sessions made in one millisecond: 20261208-100000-000.rec, 20261208-100000-000-2.rec and 20261208-100000-000-10.rec. The present sort gives the "-10" file, then the "-2" file, then the plain one. With `keep_last` at 1, `Runs_Prune` protects the last entry, which is the plain name and therefore the oldest of the three. Ordered by stamp and numeric value, the list becomes plain, "-2", "-10", and the protected file is the "-10" one.

The second weakness is the limit. The loop stops at the first regular file after `RUNS_MAX_FILES`, which is 2000, and the sort only happens afterwards. Which 2000 files are read is therefore decided by the directory listing, whose order the standard leaves unspecified. The ranking takes care not to depend on the listing, but the set of games it ranks does depend on it.

Suppose the folder holds 2000 recordings copied in by hand, and a finished session is the 2001st entry of the listing. Today that session is never loaded: its games are missing from the hall, and it cannot become a session to keep or remove. With a proper choice the session is read, and the copied file that is last by name gives up its place. The line about more than 2000 files appears in both cases, because it depends only on the number of regular files.

Both problems need the same thing, which is a session name understood as a stamp and a number. `Runs_Own_Name` already checks exactly that structure and then throws the parts away. I move the check into `Parse_Session_Name`, which also hands the parts back, and let `Runs_Own_Name` call it. The accepted names stay the same: the same shape, the same ".rec" ending, and the same one to five digits after the dash.

I could avoid the wrong order by changing the names, for example by always writing a padded number. That would leave existing folders with the old names, and the reader would have to order those correctly anyway. File names in a user's folder are effectively a stored format, so I leave them alone. `Runs_New_Session` still produces the plain name first and then "-2" up to "-1000". It now builds them with `Session_Name_Text`, which sits next to the parser so that the two directions are easy to compare.

For the order itself I give each file a text key. An own name becomes its stamp followed by the number padded to five digits, and any other file keeps its name as the key. Comparing the key and then the path is a strict order over both kinds of file. A comparator with a special case for two own names and plain text comparison otherwise would be easy to make intransitive, and `std::sort` does not tolerate that. Five digits are enough because the parser accepts no more.

The path is still needed as the second comparison. Someone can rename a file by hand to end in "-2" or "-00002", and both pass the name check with the number 2. Their keys are then equal, and the path keeps the two files apart. This matters for the bounded selection too, because a `std::set` would otherwise treat the two as one entry and silently lose a recording.

For the limit I prefer own sessions to other files, newer sessions to older ones, and other files in name order. Newest first suits the pruning. A start with too many sessions reads the newest 2000 and removes those that are outside both bounds, which makes room for older ones at the next start. Preferring the oldest would leave the player's latest games out of the hall. The cost is that a very old best game may be missing until the folder has shrunk, but the present code can miss it as well, and unpredictably.

Pruning from a partial hall stays safe. A session outside the 50 newest among the files read is also outside the 50 newest of the whole folder, since more files can only push it further back. The same holds for a file with none of the best games. So reading a subset can postpone a removal, but it cannot cause one that a full reading would not make. I note this beside the loop in `Runs_Prune`, since it is not obvious.

The selection has to look at every entry of the listing, where the present loop stops early. I do not want to collect an unlimited number of paths for that, so the set drops its least wanted file as soon as it holds more than `RUNS_MAX_FILES`. Memory stays bounded and at most 2000 recordings are parsed, which is probably where nearly all the time goes. The remaining cost is the listing itself and a small parse of each name. A missing folder still gives an empty hall, and a listing error still ends the loop quietly with what was gathered.

`Better` also compares file names, as a last resort between games with equal score, frames and start date. The start date is recorded in whole seconds, so sessions begun in the same millisecond can really reach that comparison. I use the same file order there, so the game from the earlier session ranks first. That can change which of two such tied games has a given rank, and `Runs_Export` picks its session by rank, so the task mentions ties. Games in the same file are still separated by `game.number`.

Tests should pin down the three names from the example: `hall.sessions` must come out plain, "-2", "-10", and pruning with `keep_last` at 1 and `keep_best` at 0 must leave the "-10" file. Two equal games in the plain and the "-2" file should rank with the plain one first. For the limit, a folder with 2000 foreign files and one session must still list that session and give a single line about the limit. A folder with 2001 sessions must leave out the oldest, whatever order the files were created in.

@@ -1,6 +1,7 @@
 // Reading, ranking and bounding the runs folder. Every file in it is outside input: it is read
 // through the recording reader (bounded, every line checked), a file that fails is skipped with
-// one line, and only the program's own, readable session files are ever removed.
+// one line, and only the program's own, readable session files are ever removed. Sessions are
+// ordered by the time and number in their names, never by how the folder was listed.
 #include "shell/runs.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "engine/graphics/output_file.h"
@@ -36,15 +38,110 @@
     return std::string(u.begin(), u.end());
 }
 
-// Best first: higher score, shorter game, earlier date, then the file and game number so that
-// the order never depends on how the folder was listed.
+// A session file's name taken apart.
+struct SESSION_NAME_TYP {
+    std::string stamp; // "YYYYMMDD-HHMMSS-mmm" (UTC)
+    int number = 1;    // which session of that millisecond; the first one's name has no number
+};
+
+// The file name of a session: "STAMP.rec" for number 1, else "STAMP-NUMBER.rec".
+std::string Session_Name_Text(const SESSION_NAME_TYP &session) {
+    std::string text = session.stamp;
+    if (session.number != 1) text += "-" + std::to_string(session.number);
+    return text + ".rec";
+}
+
+// Takes a file name apart: the 19-character stamp, then nothing or "-" with 1 to 5 digits, then
+// ".rec". 1 with the parts in *session, or 0 for any other name. "-12" passes, while "-" alone or
+// "-x" fails.
+int Parse_Session_Name(const std::string &name, SESSION_NAME_TYP *session) {
+    static const char shape[] = "dddddddd-dddddd-ddd";
+    size_t n = sizeof shape - 1;
+    // 19 stamp characters plus ".rec" make 23, the shortest name accepted.
+    if (name.size() < n + 4 || name.compare(name.size() - 4, 4, ".rec") != 0) return 0;
+    for (size_t i = 0; i < n; i++)
+        if (shape[i] == 'd' ? (name[i] < '0' || name[i] > '9') : name[i] != shape[i]) return 0;
+    session->stamp = name.substr(0, n);
+    session->number = 1;
+    // The part between the stamp and ".rec", empty for the first name of a given millisecond.
+    std::string rest = name.substr(n, name.size() - 4 - n);
+    if (rest.empty()) return 1;
+    if (rest.size() < 2 || rest.size() > 6 || rest[0] != '-' ||
+        rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    session->number = std::atoi(rest.c_str() + 1);
+    return 1;
+}
+
+// One file of the folder, with what its place among the others is told from.
+struct RUN_FILE_TYP {
+    std::string path;
+    std::string key; // a session's stamp and padded number, any other file's plain name
+    int own = 0;     // the name is one Runs_New_Session gives
+};
+
+RUN_FILE_TYP Run_File(const std::string &path) {
+    RUN_FILE_TYP f;
+    f.path = path;
+    f.key = Path_Text(Utf8_Path(path).filename());
+    SESSION_NAME_TYP session;
+    f.own = Parse_Session_Name(f.key, &session);
+    if (f.own) {
+        // Five digits hold every number a name can have, so the keys compare as the numbers do:
+        // the plain name (1) before "-2", and "-2" before "-10".
+        char number[16];
+        std::snprintf(number, sizeof number, "-%05d", session.number);
+        f.key = session.stamp + number;
+    }
+    return f;
+}
+
+// The order the files are read in: sessions oldest first, other files in between by name. The
+// path separates names with equal keys, such as "-2" and "-00002" after the same stamp.
+bool File_Before(const RUN_FILE_TYP &a, const RUN_FILE_TYP &b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.path < b.path;
+}
+
+// Which file is the more wanted when not all can be read: sessions before other files, the newest
+// session first, the other files by name.
+bool More_Wanted(const RUN_FILE_TYP &a, const RUN_FILE_TYP &b) {
+    if (a.own != b.own) return a.own > b.own;
+    return a.own ? File_Before(b, a) : File_Before(a, b);
+}
+
+// The folder's RUNS_MAX_FILES most wanted plain files, in the order of File_Before; *left_out is
+// 1 when there were more.
+std::vector<RUN_FILE_TYP> Folder_Files(const std::string &folder, int *left_out) {
+    *left_out = 0;
+    std::set<RUN_FILE_TYP, decltype(&More_Wanted)> wanted(&More_Wanted);
+    std::error_code ec;
+    fs::directory_iterator it(Utf8_Path(folder), ec), end;
+    // A listing error ends the loop quietly, keeping the files gathered so far.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        wanted.insert(Run_File(Path_Text(it->path())));
+        if (wanted.size() <= (size_t)RUNS_MAX_FILES) continue;
+        // The least wanted goes at once, so a huge folder never fills the memory.
+        wanted.erase(std::prev(wanted.end()));
+        *left_out = 1;
+    }
+    std::vector<RUN_FILE_TYP> files(wanted.begin(), wanted.end());
+    std::sort(files.begin(), files.end(), File_Before);
+    return files;
+}
+
+// Best first: higher score, shorter game, earlier date, then the earlier session file and the
+// game number so that the order never depends on how the folder was listed.
 bool Better(const HALL_ENTRY_TYP &a, const HALL_ENTRY_TYP &b) {
     // A strict order for std::sort that never calls two different entries equal. Example: two
     // games at 3400 put the 2000-frame one ahead of the 2311-frame one, before dates are compared.
     if (a.game.score != b.game.score) return a.game.score > b.game.score;
     if (a.game.frames != b.game.frames) return a.game.frames < b.game.frames;
     if (a.game.start_date != b.game.start_date) return a.game.start_date < b.game.start_date;
-    if (a.file != b.file) return a.file < b.file;
+    // Start dates are whole seconds; the file names tell sessions of one second apart.
+    if (a.file != b.file) return File_Before(Run_File(a.file), Run_File(b.file));
     return a.game.number < b.game.number;
 }
 
@@ -56,58 +153,35 @@
     return Path_Text(Utf8_Path(local) / "farwake" / "runs");
 }
 
-// Accepts only names made by Runs_New_Session: the 19-character stamp, then nothing or "-" with 1
-// to 5 digits, then ".rec". "-12" passes, while "-" alone or "-x" fails.
+// YYYYMMDD-HHMMSS-mmm.rec, or with -N before .rec, as Parse_Session_Name takes it apart.
 int Runs_Own_Name(const std::string &name) {
-    // YYYYMMDD-HHMMSS-mmm.rec, or with -N before .rec
-    static const char shape[] = "dddddddd-dddddd-ddd";
-    size_t n = sizeof shape - 1;
-    // 19 stamp characters plus ".rec" make 23, the shortest name accepted.
-    if (name.size() < n + 4 || name.compare(name.size() - 4, 4, ".rec") != 0) return 0;
-    for (size_t i = 0; i < n; i++)
-        if (shape[i] == 'd' ? (name[i] < '0' || name[i] > '9') : name[i] != shape[i]) return 0;
-    // The part between the stamp and ".rec", empty for the first name of a given millisecond.
-    std::string rest = name.substr(n, name.size() - 4 - n);
-    if (rest.empty()) return 1;
-    return rest.size() >= 2 && rest.size() <= 6 && rest[0] == '-' &&
-           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    SESSION_NAME_TYP session;
+    return Parse_Session_Name(name, &session);
 }
 
 // Starts from an empty hall. A folder that cannot be listed leaves it empty with no skipped line.
-// Every game of every loadable file goes in, and only the program's own files become sessions.
+// Every game of every loadable file chosen goes in, and only the program's own files become
+// sessions, oldest first, which Runs_Prune relies on.
 void Runs_Read(const std::string &folder, HALL_TYP *hall) {
     *hall = HALL_TYP{};
-    std::error_code ec;
-    std::vector<fs::path> files;
-    fs::directory_iterator it(Utf8_Path(folder), ec), end;
-    // A listing error ends the loop quietly, keeping the files gathered so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        // At the limit, one skipped line is added and no later entry of the listing is read.
-        if (files.size() >= (size_t)RUNS_MAX_FILES) {
-            hall->skipped.push_back(folder + ": more than " + std::to_string(RUNS_MAX_FILES) +
-                                    " files; the rest are not read");
-            break;
-        }
-        files.push_back(it->path());
-    }
-    // Sorting makes the order independent of the listing. For own names it is also the order of
-    // creation, which Runs_Prune relies on.
-    std::sort(files.begin(), files.end());
-    for (const fs::path &p : files) {
-        std::string path = Path_Text(p), error;
+    int left_out = 0;
+    std::vector<RUN_FILE_TYP> files = Folder_Files(folder, &left_out);
+    // One line stands for all the files over the limit.
+    if (left_out)
+        hall->skipped.push_back(folder + ": more than " + std::to_string(RUNS_MAX_FILES) +
+                                " files; the rest are not read");
+    for (const RUN_FILE_TYP &f : files) {
+        std::string error;
         REPLAY_TYP replay;
-        if (!Load_Replay(path.c_str(), &replay, &error)) {
-            hall->skipped.push_back(path + ": skipped (" + error + ")");
+        if (!Load_Replay(f.path.c_str(), &replay, &error)) {
+            hall->skipped.push_back(f.path + ": skipped (" + error + ")");
             continue;
         }
         // Only a file with the program's own name whose recording names a build can ever be
         // removed; every other file only contributes games.
-        if (Runs_Own_Name(Path_Text(p.filename())) && !replay.build.empty())
-            hall->sessions.push_back(path);
+        if (f.own && !replay.build.empty()) hall->sessions.push_back(f.path);
         for (const RUN_GAME_TYP &g : replay.games)
-            hall->games.push_back({g, path});
+            hall->games.push_back({g, f.path});
     }
 }
 
@@ -132,7 +206,9 @@
     // three games all in one file, only that file is kept by score.
     for (size_t i = 0; i < all.size() && i < (size_t)keep_best; i++)
         keep.insert(all[i].file);
-    // Session names sort by the time they were made.
+    // Runs_Read lists the sessions oldest first, so the newest are at the back. A hall that left
+    // files out is safe to prune from: a session outside the bounds among the files read is
+    // outside them among all the files too.
     for (size_t i = 0; i < hall.sessions.size() && i < (size_t)keep_last; i++)
         keep.insert(hall.sessions[hall.sessions.size() - 1 - i]);
     std::vector<std::string> removed;
@@ -150,7 +226,8 @@
 }
 
 // Creates the session file exclusively under a UTC stamp with milliseconds. When the name is taken
-// it tries "-2" up to "-1000", and all of these pass Runs_Own_Name.
+// it tries "-2" up to "-1000"; all of these pass Runs_Own_Name, and File_Before puts them in the
+// order they are tried.
 std::string Runs_New_Session(const std::string &folder, std::string *error) {
     std::error_code ec;
     fs::create_directories(Utf8_Path(folder), ec);
@@ -168,11 +245,13 @@
     // Kept as the stamp if gmtime fails.
     char stamp[40] = "19700101-000000";
     if (t) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, "-%03ld", ms);
+    SESSION_NAME_TYP session;
+    session.stamp = std::string(stamp) + milliseconds;
     std::string path;
-    for (int n = 1; n <= 1000; n++) {
-        char name[64];
-        std::snprintf(name, sizeof name, n == 1 ? "%s-%03ld.rec" : "%s-%03ld-%d.rec", stamp, ms, n);
-        path = Path_Text(Utf8_Path(folder) / name);
+    for (session.number = 1; session.number <= 1000; session.number++) {
+        path = Path_Text(Utf8_Path(folder) / Session_Name_Text(session));
         // Made here and now, never a file another program running at once has taken.
         if (Os_Create_New(path.c_str()) == 0) return path;
         // Any failure other than a taken name stops the tries at once.
@@ -257,7 +336,8 @@
     std::vector<std::string> problems;
     Runs_Read(folder, hall);
     // Pruning comes before the new session file is made, so the new, still empty file is never a
-    // candidate for removal.
+    // candidate for removal. In a folder over RUNS_MAX_FILES the newest sessions are bounded
+    // first, and what is removed makes room for older ones at the next start.
     Runs_Prune(*hall, RUNS_KEEP_BEST, RUNS_KEEP_LAST, &problems);
     for (const std::string &line : hall->skipped)
         std::fprintf(stderr, "%s: %s\n", program, line.c_str());
